The WAV decoder tests mostly decode files laid out as our own generator writes them. The one foreign layout they read is a single short LIST chunk placed before the sound. Files from other tools also carry metadata of any length before the format or after the sound, longer format chunks, 8-bit stereo, or a RIFF size nobody filled in. Stereo files cut off mid-frame and loud stereo frames are not checked either. Please cover these layouts, plus a few more refusals of broken containers and chunks, so that a decoder regression on imported sounds shows up here. The current expectations must stay, and the decoder itself must not change.

The decoder has to accept files that other programs wrote, but the tests barely leave the generator's own layout. The only foreign layout that decodes successfully comes from `withChunkBeforeData`, and it is used once, with the body "odd". That single case pins the pad byte. It says nothing about metadata in another position or of another length.

The helper itself is part of the obstacle. It inserts at the fixed offset 36, so it can only place a chunk between the format and the sound. It also writes `body.size()` through a cast to one byte and leaves the other three size bytes at zero, which is why its comment limits the body to less than 256 bytes. With a 300-byte body the size byte would be 44 while 300 bytes follow, so the file would be broken by the test and not by the tool that it imitates.

There is a quieter flaw too: the helper never updates the RIFF size. With the three samples 100, -200 and 300, the fixture writes 42 there, being 36 plus 6 bytes of sound. After the "odd" chunk adds 12 bytes, the right value is 54, yet the header still says 42. So the present test checks two things at once, padding and tolerance of a stale RIFF size, and it names only the first.

I therefore replace the helper with `withChunkAt`, which takes the position as an argument, writes all four size bytes and then corrects the RIFF size. A small `putSize` does the little-endian writing, because the same operation is needed for the chunk size, the RIFF size, the format chunk size and the data size. The constants `kBeforeFormat` and `kBeforeSound` name offsets 12 and 36, and the end of the file is simply the vector's size.

I considered a full builder that assembles a file from a list of chunks, and moving the refusal table onto it. That would read well, but it would replace `patched`, whose merit is that it starts from a good file and changes only a few bytes. Rewriting those cases would also alter what they check: the six-channel case, for example, currently keeps the mono block size. Adding to the table is safer than translating it.

The padding test becomes a loop over three positions and four bodies: "odd", "even", 300 bytes and 301 bytes. For the 300-byte body the size bytes are now 44, 1, 0, 0, which reads back as 300. The even bodies matter as much as the odd ones, since a reader that always skipped one extra byte would pass with "odd" and fail with "even". Each failure message carries the position and the body size, so the failing combination can be identified.

Because `withChunkAt` corrects the RIFF size, the accidental tolerance check would be lost unless it gets a place of its own. I give it a separate test with the sizes 0, 42 and 0xFFFFFFFF, using the same "odd" chunk. The value 42 is exactly what the old helper left behind. The other two are what a program leaves when it streams the sound and never returns to fill in the header. Since the old case and the cut-off case already succeed with a wrong size, the decoder probably ignores that field entirely.

A format chunk of 18 bytes is another common layout: the usual 16 bytes, followed by a zero length for an extension. The refusal text "format chunk too short" implies a minimum and not an exact size, so the longer form should decode. The test inserts two zero bytes before the sound and sets the chunk size to 18. A decoder that assumed 16 would look for the next chunk two bytes early. On the refusing side I add a size of 14, which ends just before the bits per sample.

For stereo, the present frames average to 2000 and -2000, and neither sum leaves the 16-bit range. I add the frames (30000, 30000) and (-32768, -32768). Their sums are 60000 and -65536, so a mix that stored the sum in 16 bits would wrap, while the correct means are 30000 and -32768. I keep to even values on purpose, because the rounding of an odd sum is not something that these tests establish.

The 8-bit file is currently assembled by hand inside the test, with only byte 40 set. I move that into `eightBitWav`, which also takes the channel count, so that 8-bit stereo becomes possible. The frames (138, 148) and (118, 98) lie at 10 and 20 above 128, and at 10 and 30 below it. The expected results are therefore 15 * 256 = 3840 and -20 * 256 = -5120. These values come out the same whether the decoder widens before or after it mixes, so the test does not dictate that order.

The mono 8-bit file also gives a natural case of a data chunk with odd size. Its three bytes need a pad byte when another chunk follows, and that pad must not be read as a fourth sample. The helper leaves the pad out, as the present test does at the end of the file, and the new check adds it before appending the LIST chunk. It then expects the same three samples as the unpadded file.

The cut-off test uses mono only, where a frame and a sample are the same thing. In stereo they differ, and the decoder's header promises whole frames. I take three frames, (10, 20), (30, 50) and (70, 90), which fill 12 bytes, and remove 1, 2 or 3 bytes. The cut of 2 is the interesting one, because 70 survives as a complete left sample without its partner. All three cuts must give 15 and 40, with no third value made from half a frame.

In the refusal table I add a RIFX container, a header that stops after 11 bytes, and the two chunk-order failures with a LIST chunk in the way. Skipping unrelated chunks must not hide a missing format or missing sound, so the reasons stay "sound data before its format" and "no sound data". The comment that explains the offsets gains offset 0, since the RIFX case patches it.

What remains to check is that every new expectation holds with the decoder as it stands, since I derive them from its documented contract, the existing checks and the file layout. The 18-byte format chunk is the one I would look at first if something fails. No existing expectation is loosened: the sample comparisons and reason texts stay, and the RIFF size case moves into a test that names it.

@@ -1,6 +1,7 @@
 // Reading sound files: what the generator writes, what other tools write, and what is broken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "AudioFixture.h"
@@ -10,17 +11,37 @@
 namespace ow::test {
 namespace {
 
-// Takes the file by value and returns the changed copy. Offset 36 is where the data chunk starts:
-// 12 bytes of RIFF header, then 8 of chunk header and 16 of format. The chunk's size is written
-// into a single byte, so the body must stay under 256 bytes.
-std::vector<std::uint8_t> withChunkBeforeData(std::vector<std::uint8_t> wav, const std::string& body) {
-  // A LIST chunk of odd size between "fmt " and "data", padded to even as RIFF says.
-  std::vector<std::uint8_t> chunk = {'L', 'I', 'S', 'T', static_cast<std::uint8_t>(body.size()), 0, 0, 0};
+// Where the chunks of a file from wavBytes start: "fmt " after 12 bytes of RIFF header, "data" after
+// another 8 of chunk header and 16 of format.
+constexpr std::size_t kBeforeFormat = 12;
+constexpr std::size_t kBeforeSound = 36;
+
+// Writes a size, 32 bits little-endian, over four bytes that are already there.
+void putSize(std::vector<std::uint8_t>& wav, std::size_t at, std::size_t size) {
+  for (std::size_t i = 0; i < 4; ++i) wav[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// Takes the file by value and returns the changed copy, with a LIST chunk put in at `at`: the start
+// of another chunk, or the end of the file. The RIFF size is made to fit.
+std::vector<std::uint8_t> withChunkAt(std::size_t at, std::vector<std::uint8_t> wav,
+                                      const std::string& body) {
+  std::vector<std::uint8_t> chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0};
+  putSize(chunk, 4, body.size());
   chunk.insert(chunk.end(), body.begin(), body.end());
   // The pad byte is not counted in the chunk's size: for "odd" the size says 3 while four bytes
   // follow.
   if (body.size() % 2) chunk.push_back(0);
-  wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
+  wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  putSize(wav, 4, wav.size() - 8);
+  return wav;
+}
+
+// An 8-bit file at 8000 Hz holding these bytes of sound, without a pad byte after an odd number.
+std::vector<std::uint8_t> eightBitWav(const std::vector<std::uint8_t>& sound, int channels) {
+  std::vector<std::uint8_t> wav = wavBytes({}, 8000, channels, 8);
+  putSize(wav, 40, sound.size());
+  wav.insert(wav.end(), sound.begin(), sound.end());
+  putSize(wav, 4, wav.size() - 8);
   return wav;
 }
 
@@ -39,9 +60,47 @@
 // chunk header one byte early and miss "data".
 TEST(WavDecoder, SkipsOtherChunksWithTheirPadding) {
   const std::vector<std::int16_t> samples = {100, -200, 300};
-  PcmSound pcm;
-  std::string error;
-  ASSERT_TRUE(decodeWav(withChunkBeforeData(wavBytes(samples), "odd"), pcm, error)) << error;
+  const std::vector<std::uint8_t> plain = wavBytes(samples);
+  // Even bodies have no pad byte to step over; the long ones need a second byte for their size.
+  const std::vector<std::string> bodies = {"odd", "even", std::string(300, 'x'), std::string(301, 'x')};
+  for (std::size_t at : {kBeforeFormat, kBeforeSound, plain.size()}) {
+    for (const std::string& body : bodies) {
+      PcmSound pcm;
+      std::string error;
+      ASSERT_TRUE(decodeWav(withChunkAt(at, plain, body), pcm, error))
+          << body.size() << " bytes at " << at << ": " << error;
+      EXPECT_EQ(pcm.sampleRate, 44100) << body.size() << " bytes at " << at;
+      EXPECT_EQ(pcm.samples, samples) << body.size() << " bytes at " << at;
+    }
+  }
+}
+
+// A program that streams its sound may never come back to fill in the RIFF size, and one that adds
+// a chunk may leave the old size (42 here). The chunks themselves say where the sound is.
+TEST(WavDecoder, PlaysAFileWhoseRiffSizeIsWrong) {
+  const std::vector<std::int16_t> samples = {100, -200, 300};
+  const std::vector<std::size_t> sizes = {0, 42, 0xFFFFFFFF};
+  for (std::size_t size : sizes) {
+    std::vector<std::uint8_t> wav = withChunkAt(kBeforeSound, wavBytes(samples), "odd");
+    putSize(wav, 4, size);
+    PcmSound pcm;
+    std::string error;
+    ASSERT_TRUE(decodeWav(wav, pcm, error)) << size << ": " << error;
+    EXPECT_EQ(pcm.samples, samples) << size;
+  }
+}
+
+// Some tools end the format with the length of an extension, zero for PCM: 18 bytes, not 16.
+TEST(WavDecoder, ReadsALongerFormatChunk) {
+  const std::vector<std::int16_t> samples = {100, -200, 300};
+  std::vector<std::uint8_t> wav = wavBytes(samples);
+  wav.insert(wav.begin() + kBeforeSound, {0, 0});
+  putSize(wav, 16, 18);
+  putSize(wav, 4, wav.size() - 8);
+  PcmSound pcm;
+  std::string error;
+  ASSERT_TRUE(decodeWav(wav, pcm, error)) << error;
+  EXPECT_EQ(pcm.sampleRate, 44100);
   EXPECT_EQ(pcm.samples, samples);
 }
 
@@ -55,17 +114,30 @@
   // -2000.
   EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{2000, -2000}));
 
-  // 8-bit is unsigned around 128; write the bytes by hand after a 16-bit header.
-  std::vector<std::uint8_t> eight = wavBytes({}, 8000, 1, 8);
-  for (std::uint8_t b : {128, 255, 0}) eight.push_back(b);
-  // Only the lowest byte of the little-endian size needs setting; with no samples given, the other
-  // three are already zero.
-  eight[40] = 3;  // data size
-  PcmSound pcm;
-  ASSERT_TRUE(decodeWav(eight, pcm, error)) << error;
+  // The two sides of a loud frame add up to more than 16 bits hold; their mean still fits.
+  PcmSound loud;
+  ASSERT_TRUE(decodeWav(wavBytes({30000, 30000, -32768, -32768}, 22050, 2, 16), loud, error)) << error;
+  EXPECT_EQ(loud.samples, (std::vector<std::int16_t>{30000, -32768}));
+
+  // 8-bit is unsigned around 128.
+  PcmSound pcm;
+  ASSERT_TRUE(decodeWav(eightBitWav({128, 255, 0}, 1), pcm, error)) << error;
   // Widening takes off 128 and shifts up eight bits: 128 becomes 0, 255 becomes 127 * 256 = 32512
   // and 0 becomes -32768.
   EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{0, 127 << 8, -128 << 8}));
+
+  // Three bytes of sound are padded before the next chunk; the pad byte is not a fourth sample.
+  std::vector<std::uint8_t> followed = eightBitWav({128, 255, 0}, 1);
+  followed.push_back(0);
+  PcmSound padded;
+  ASSERT_TRUE(decodeWav(withChunkAt(followed.size(), followed, "odd"), padded, error)) << error;
+  EXPECT_EQ(padded.samples, pcm.samples);
+
+  // Both at once: the frames are (10, 20) and (-10, -30) around 128.
+  PcmSound both;
+  ASSERT_TRUE(decodeWav(eightBitWav({138, 148, 118, 98}, 2), both, error)) << error;
+  EXPECT_EQ(both.sampleRate, 8000);
+  EXPECT_EQ(both.samples, (std::vector<std::int16_t>{15 << 8, -20 << 8}));
 }
 
 TEST(WavDecoder, KeepsTheWholeFramesOfACutOffFile) {
@@ -77,6 +149,16 @@
   std::string error;
   ASSERT_TRUE(decodeWav(wav, pcm, error)) << error;
   EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{10, 20}));
+
+  // In stereo a frame is four bytes. With two of them gone the last left sample is whole, but it has
+  // no right one to be mixed with.
+  for (std::size_t cut : {1, 2, 3}) {
+    std::vector<std::uint8_t> wide = wavBytes({10, 20, 30, 50, 70, 90}, kRate, 2);
+    wide.resize(wide.size() - cut);
+    PcmSound stereo;
+    ASSERT_TRUE(decodeWav(wide, stereo, error)) << cut << ": " << error;
+    EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{15, 40})) << cut;
+  }
 }
 
 TEST(WavDecoder, RefusesWhatItCannotPlayAndSaysWhy) {
@@ -99,21 +181,32 @@
   // Cutting at 36 takes the data chunk's header away too; an empty data chunk would be a different
   // case.
   noData.resize(36);
-  // Offsets follow the WAVE layout: 8 the form type, 16 the format chunk's size, 20 the format
+  // One byte short of the full RIFF header: it ends in "WAV".
+  std::vector<std::uint8_t> cutHeader = wavBytes({1, 2});
+  cutHeader.resize(11);
+  // Offsets follow the WAVE layout: 0 the container's tag, 8 the form type, 16 the format chunk's
+  // size, 20 the format
   // code, 22 channels, 24 rate, 32 block size, 34 bits per sample. Numbers are little-endian, so
   // the size {0, 1, 0, 0} reads as 256, more than the whole file holds.
   const std::vector<Case> cases = {
       {"empty", {}, "not a RIFF/WAVE file"},
       {"another container", patched(8, {'A', 'V', 'I', ' '}), "not a RIFF/WAVE file"},
+      {"big-endian container", patched(0, {'R', 'I', 'F', 'X'}), "not a RIFF/WAVE file"},
+      {"header cut off", cutHeader, "not a RIFF/WAVE file"},
       {"float samples", patched(20, {3, 0}), "not integer PCM (format 3)"},
       {"six channels", patched(22, {6, 0}), "6 channels (1 or 2 are played)"},
       {"24-bit", patched(34, {24, 0}), "24-bit samples (8 or 16 are played)"},
       {"no rate", patched(24, {0, 0, 0, 0}), "sample rate 0 out of range"},
       {"block size that lies", patched(32, {7, 0}), "block size 7 does not fit the format"},
       {"short format chunk", patched(16, {8, 0, 0, 0}), "format chunk too short"},
+      {"format chunk without its bits", patched(16, {14, 0, 0, 0}), "format chunk too short"},
       {"format chunk past the end", patched(16, {0, 1, 0, 0}), "format chunk runs past the end of the file"},
       {"data without format", noFormat, "sound data before its format"},
       {"format without data", noData, "no sound data"},
+      // Stepping over another chunk must not hide what is missing.
+      {"other chunk, then data without format", withChunkAt(kBeforeFormat, noFormat, "odd"),
+       "sound data before its format"},
+      {"format, then only another chunk", withChunkAt(noData.size(), noData, "odd"), "no sound data"},
   };
   for (const Case& c : cases) {
     PcmSound pcm;
